These tests say nothing about `remove_stray_files`, which deletes files by name pattern and lock. Please cover it: leftovers go, a temporary file still in use stays even after its checked close, and neighbours that are not temporary files survive. A mistake there would delete live data.

The opening comment lists what is tested here: the error types, the terminate handler, `readFile`, `TmpFile`, the `uerr` stream and `Traceback`. The removal of stray files is not in that list. Its contract is that it deletes regular files named like a `TmpFile` with the given prefix, unless a living object holds the lock. That is a destructive operation, so both what it deletes and what it spares deserve a check.

I put this in a test of its own beside the `TmpFile` one, because it needs two removals with a change of state between them. A temporary `TmpFile` with autoclean off is destroyed at once, which leaves an unlocked file behind just as a killed process would, so no child has to be killed. The living file also has autoclean off; otherwise its destructor would delete it and the second removal would prove nothing. I hold it in a `std::unique_ptr` so that the test can end its life at a chosen moment.

The interesting edge is `close()` on the living file, which promises that the lock stays. The test therefore calls it before the first removal. With the prefix ending in `file`, that removal must delete the stray and keep the closed but living file. After `living.reset()`, the same call must delete that file too. I also check that the stray exists beforehand, so that its later absence means something.

Two neighbours pin down the name and type rules. `file.txt` has only `.txt` after the prefix, not six letters or digits, so it must stay. `filefolder` does have six letters after the prefix, but it is a directory, so it must stay as well. Both are checked after the second removal, which covers the two calls together. `access` is enough for these checks, since only existence matters. The opening comment has to mention stray files to remain a complete summary.

@@ -1,6 +1,6 @@
 /*
  * Tests error handling helpers: ExSystemError types chosen by errno, the terminate handler set by
- * oxa_set_terminate, readFile, TmpFile, the uerr stream and Traceback. A final test checks that a
+ * oxa_set_terminate, readFile, TmpFile, stray files, the uerr stream and Traceback. A final test checks that a
  * write to a pipe nobody reads makes an extraction fail and roll back. Checks that end the process
  * run in a child through in_child.
  */
@@ -101,6 +101,28 @@
                        "TmpFile autoclean failed: Is a directory\n", 0}));
 }
 
+TEST(TmpFile, IsRemovedAsAStrayFileOnlyWhenItNoLongerLives)
+{
+    const Site site;
+    const std::string prefix = site.docroot("file");
+    const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+    site.put("file.txt");  // has no six letters or digits after the prefix
+    site.put("filefolder/", "", 0755);  // has them, but is not a regular file
+    const std::string stray = TmpFile(prefix, false).name();
+    auto living = std::make_unique<TmpFile>(prefix, false);
+    const std::string name = living->name();
+    EXPECT_TRUE(living->close());  // the lock stays
+    EXPECT_TRUE(exists(stray));
+    remove_stray_files(prefix);
+    EXPECT_FALSE(exists(stray));
+    EXPECT_TRUE(exists(name));
+    living.reset();
+    remove_stray_files(prefix);
+    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(exists(site.docroot("file.txt")));
+    EXPECT_TRUE(exists(site.docroot("filefolder")));
+}
+
 TEST(WriteSignals, AreErrorsSoThatAFailedExtractionIsUndoneEvenIfNobodyListens)
 {
     const Site site;
